When the pager has read an Esc and nothing after it yet, it waits for a period that the key decoder alone decides. On a slow remote line an arrow key's bytes can arrive further apart than that and be taken as separate keys. Let users set this wait in milliseconds through the ESCDELAY environment variable. When it is unset or unusable, the wait should stay as it is.

In `next_key()`, `partial` is true when the bytes so far may be the start of a sequence. `wait_for_input()` then gets `decoder_.wait_ms()` as its timeout, and it gets -1 when nothing is pending. The decoder's contract is that, if no more bytes come within that time, `force()` takes the pending ones as they stand. One fixed figure cannot suit every connection. If a link delivers Esc and the remaining bytes of an arrow key too far apart, the user gets Esc and two ordinary characters. On a fast local terminal, the same figure is a delay that somebody may want to shorten. The user has no way to change it in either case.

ESCDELAY is the natural name for the setting, because curses programs already read it for the same purpose and in the same unit. A constructor parameter would need a change to the class declaration and to whoever builds the object, and that code would still have to get the user's preference from somewhere. I therefore read the variable at the point where the timeout is chosen, in a file-local helper that takes the decoder's own wait as its fallback. The lookup happens only when a sequence is pending, so it costs next to nothing and the class needs no new member.

The value needs strict checking because it ends up as a poll timeout. A negative number such as -1 would mean waiting without limit, so a lone Esc would hang until another byte came. Text such as "200ms", an empty value and a number too large for an `int` are no better as timeouts. I accept only a whole number from 0 to 10000, and anything else leaves the decoder's wait in force. Zero is allowed on purpose: bytes that are already there still count as input, and otherwise Esc is taken at once. The upper limit keeps a typing slip from making the Esc key look dead. The setting covers whatever the decoder reports as unfinished, not just a lone Esc, which is right because a sequence cut later suffers from the same slow line.

Suppose `decoder_.wait_ms()` returns 50, and Esc arrives 120 ms before "[A". Today the timeout is 50, so it expires and Esc is delivered by itself, followed by "[" and "A" as characters. With ESCDELAY=300 the timeout is 300, the remaining bytes arrive in time, and the decoder sees one Up key. With ESCDELAY=-1 the timeout is 50, as it is today.

A test can feed a pipe with Esc, pause, then send "[A", and expect the byte 0 and a scan code when ESCDELAY is longer than the pause. It should also check that a lone Esc still arrives when the variable holds -1, "abc" or nothing, and that 0 delivers Esc while the pipe stays open. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -4,9 +4,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace askdoc {
+
+namespace {
+
+// The longest wait that ESCDELAY may ask for: beyond it the Esc key would seem dead.
+constexpr int kMaxEscDelayMs = 10000;
+
+// How long to wait for the rest of a sequence before its bytes are taken as they are: the
+// milliseconds in ESCDELAY, which curses programs read for the same wait, or `fallback_ms` when
+// it is unset or holds anything but a whole number from 0 to the limit. (A negative timeout
+// would make poll wait for ever.)
+int sequence_wait_ms(int fallback_ms) {
+  const char* const value = std::getenv("ESCDELAY");
+  if (value == nullptr) return fallback_ms;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int wait_ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, wait_ms);
+  if (error != std::errc{} || rest != end) return fallback_ms;
+  if (wait_ms < 0 || wait_ms > kMaxEscDelayMs) return fallback_ms;
+  return wait_ms;
+}
+
+}  // namespace
 
 TerminalKeyInput::TerminalKeyInput(int fd, const char* term, vx::pcterm::ModeKeeper* keeper)
     : decoder_(term), fd_(fd), keeper_(keeper) {
@@ -37,9 +64,10 @@
       decoder_.force();
       continue;
     }
-    // A lone Esc and the start of a sequence look alike until a short wait has passed.
+    // A lone Esc and the start of a sequence look alike until a short wait has passed; the user
+    // can set its length for a slow line.
     const bool partial = decoder_.waiting_for_more();
-    switch (wait_for_input(partial ? decoder_.wait_ms() : -1)) {
+    switch (wait_for_input(partial ? sequence_wait_ms(decoder_.wait_ms()) : -1)) {
       case Wait::kReadable:
         if (!read_terminal()) closed_ = true;
         break;
